When taking a window picture goes wrong, the diagnostics say too little. The error number for a missing bitmap is read only after cleanup calls that can change it. A failed write names the file but neither the step nor the cause. A failed memory drawing context is not reported at all, and a control that gets no drawing context or bitmap is silently left out. Make the failure reasons specific, and have a missing memory drawing context fail with a reason. Mention such left-out controls in the debug output, but still save the picture.

SaveWindowPicture has one channel for explaining itself, the `why` string, and the watch DLL that calls it runs inside the installer, where attaching a debugger after the fact is probably awkward. Whatever the reason text leaves out is therefore lost. At present it leaves out most of what someone would need to tell a dead handle from a shortage of GDI objects or a bad output path.

The clearest fault is the bitmap message. It calls GetLastError only after DeleteDC and ReleaseDC have run, so the number can belong to the cleanup and not to CreateDIBSection. I take the code on the line after the creation and use that saved value in the message. I also set the last error to ERROR_SUCCESS before the creation, because GDI calls do not always set a code when they fail. A 0 in the message then honestly says that no code was given, where a leftover number would mislead.

The handle from CreateCompatibleDC is not checked before the bitmap is made. The bitmap is created from `screen`, so it can succeed even when `memory` is null, and then every drawing call has no target. The result would probably be a blank picture that is reported as a success, which is worse than a failure. I return false there with a reason, after releasing `screen`. The header already promises false when the picture cannot be taken, so this fits the contract, but it is a change of result that a caller can notice.

The two early checks need little. For a null handle the present text is "the window is gone"; with the code added it becomes "the window is gone (error 1400)", where 1400 is the invalid window handle error. A window 0 wide and 600 high gives "the window has no size" today and gives "the window has no size (0 x 600)" afterwards, which shows which dimension collapsed. The original wording stays at the front of both texts, so anyone who searches a log for those phrases still finds them.

PrintChild has a different problem. When its memory context or its bitmap cannot be created, the control is skipped and nothing records it. Someone looking at the picture would then suspect the installer's dialog when the cause is a resource failure. I want a line that identifies the control by its dialog ID, class name and size, and says which of the two objects was missing. A button with ID 1001 that measures 200 by 24 and gets no bitmap, with error 8, produces "picture: control 1001 (Button, 200 x 24) left out, no bitmap (error 8)".

I considered putting that line into `why`, or returning false for it. The header ties the reason to a false result, so text in `why` next to a true result could confuse a caller, and refusing the whole picture would throw away something still useful. OutputDebugStringA avoids both: the return value and `why` are untouched by a skipped control. The cost is that the line is seen only by someone who is watching the debug output.

One detail in PrintChild matters for the number. Today CreateCompatibleBitmap is called even when `own` is null, and that second call could replace the error of the first. I make the bitmap only when `own` exists, so a failed context is reported with the code left by its own creation. The bitmap would have had no use in that case anyway, since the drawing block requires both handles.

Writing the file can fail in three steps, and "cannot write " plus the path covers all of them equally. I distinguish open, write and close, and add the number of bytes that fwrite accepted and the errno value. If C:\out\shot.png cannot be opened and errno is 13, a PNG of 5000 bytes gives "cannot write C:\out\shot.png (open failed, 0 of 5000 bytes accepted, errno 13)". If the write stops after 4096 bytes with errno 28, the text says "write failed, 4096 of 5000 bytes accepted, errno 28".

The order around fclose needs care. It must still run after a short write so that the file is closed, but its errno must not replace that of the write. So I save errno before closing, and let a close failure set the step and the code only if everything had succeeded up to then. A failed close after a complete write still counts as a failure, as it does now. I clear errno before fopen for the same reason as with the Windows code.

A test can pin down the cheap cases without exhausting GDI: a null handle should return false with a reason that begins with "the window is gone" and carries an error number, and a path in a missing directory should give a reason that contains the path and "open failed, 0 of". A successful save should return true and leave `why` as the caller passed it. The context and bitmap failures are hard to provoke reliably, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include "tests/windows/picture.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace pg::drive {
@@ -105,6 +106,23 @@
 
 namespace {
 
+std::string ErrorText(DWORD error) { return "(error " + std::to_string(error) + ")"; }
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The picture is still worth having without one of its controls, so a control that cannot be
+// drawn is named in the debug output and does not make the picture fail.
+void ReportLeftOut(HWND child, int width, int height, const char* missing, DWORD error) {
+    char name[64] = "";
+    GetClassNameA(child, name, static_cast<int>(sizeof name));
+    const std::string line = "picture: control " + std::to_string(GetDlgCtrlID(child)) + " (" +
+                             name + ", " + SizeText(width, height) + ") left out, no " + missing +
+                             " " + ErrorText(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // Controls report their place in screen coordinates; subtracting the window's corner gives the
 // place in the canvas. A control at x 130 in a window at x 100 is drawn at 30.
 struct Canvas {
@@ -123,10 +141,13 @@
     if (!IsWindowVisible(child) || !GetWindowRect(child, &place)) return TRUE;
     const int width = place.right - place.left, height = place.bottom - place.top;
     if (width <= 0 || height <= 0) return TRUE;
+    SetLastError(ERROR_SUCCESS);  // a call that fails without a code then gives 0, not a leftover
     HDC own = CreateCompatibleDC(canvas->dc);
     // Made compatible with the canvas, not with own: a fresh memory DC holds a monochrome bitmap,
     // and the copy would lose its colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(canvas->dc, width, height);
+    HBITMAP bitmap = own ? CreateCompatibleBitmap(canvas->dc, width, height) : nullptr;
+    if (!bitmap)
+        ReportLeftOut(child, width, height, own ? "bitmap" : "drawing context", GetLastError());
     if (own && bitmap) {
         HGDIOBJ old = SelectObject(own, bitmap);
         BitBlt(own, 0, 0, width, height, canvas->dc, place.left - canvas->window.left,
@@ -149,16 +170,24 @@
 bool SaveWindowPicture(HWND window, const std::string& file, std::string& why) {
     RECT frame{};
     if (!GetWindowRect(window, &frame)) {
-        why = "the window is gone";
+        why = "the window is gone " + ErrorText(GetLastError());
         return false;
     }
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     if (width <= 0 || height <= 0) {
-        why = "the window has no size";
+        why = "the window has no size (" + SizeText(width, height) + ")";
         return false;
     }
     HDC screen = GetDC(nullptr);
+    SetLastError(ERROR_SUCCESS);
     HDC memory = CreateCompatibleDC(screen);
+    if (!memory) {
+        // Without it nothing could be drawn, and the picture would be saved blank.
+        const DWORD error = GetLastError();
+        ReleaseDC(nullptr, screen);
+        why = "no drawing context for the picture " + ErrorText(error);
+        return false;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -167,7 +196,9 @@
     // At four bytes a pixel rows need no padding, so pixel i starts at byte i * 4.
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const DWORD error = GetLastError();  // taken before the cleanup below can replace it
     std::vector<std::uint8_t> rgb;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
@@ -203,16 +234,28 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     if (rgb.empty()) {
-        why = "no bitmap for the picture (error " + std::to_string(GetLastError()) + ")";
+        why = "no bitmap for the picture of " + SizeText(width, height) + " " + ErrorText(error);
         return false;
     }
     const std::vector<std::uint8_t> png = PngOf(width, height, rgb);
+    errno = 0;
     FILE* out = std::fopen(file.c_str(), "wb");
-    bool written = out && std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    // fclose stands first so that the file is closed even after a short write, and an error in
-    // flushing the last bytes counts as a failure too.
-    if (out) written = std::fclose(out) == 0 && written;
-    if (!written) why = "cannot write " + file;
+    const std::size_t sent = out ? std::fwrite(png.data(), 1, png.size(), out) : 0;
+    bool written = out && sent == png.size();
+    const char* step = out ? "write" : "open";
+    int code = errno;  // taken before fclose can replace it
+    // fclose stands before the check of written so that the file is closed even after a short
+    // write. An error in flushing the last bytes counts as a failure too, but the reason names
+    // the first step that failed.
+    if (out && std::fclose(out) != 0 && written) {
+        written = false;
+        step = "close";
+        code = errno;
+    }
+    if (!written) {
+        why = "cannot write " + file + " (" + step + " failed, " + std::to_string(sent) + " of " +
+              std::to_string(png.size()) + " bytes accepted, errno " + std::to_string(code) + ")";
+    }
     return written;
 }
 
